A parent's own web page is treated as a page from another origin when the request's Host header writes out the default port. Browsers leave that port out of Origin, but a proxy that ends TLS may pass Host on with ":443" added, and ":80" has the same problem over plain http. The page's own requests are then refused although nothing about them is foreign. An origin and a Host that differ only in whether the scheme's default port is written should count as the same. Any other difference in scheme, host or port should be judged as it is today.

`isForeign` takes the Origin header, returns false when there is none, and otherwise compares the whole origin with two strings built from the Host header: "http://" plus Host and "https://" plus Host. The comparison ignores case but is otherwise literal. The cause of the problem is that an origin and a Host header can name the same place with different text. Port 80 is implied by http and port 443 by https, so `localhost` and `localhost:443` are the same authority under https, yet `strcasecmp` sees two different strings.

Browsers omit the default port from Origin and normally from Host too, so a direct connection does not run into this. The comment in the function names the case where it matters, though: https behind a proxy that ends TLS and passes Host on. Some proxy configurations build Host from the name and the listening port. With Origin `https://localhost` and Host `localhost:443`, the present code compares the origin with `http://localhost:443` and `https://localhost:443`, matches neither, and reports the request as foreign. A foreign request is refused with 403 before it reaches the API. Browsers usually send no Origin when they load a page but do send one with a POST, so the page would probably open normally and then fail on its first real action, which is confusing to diagnose.

The default port depends on the scheme, so I want the two facts side by side: a small table, `kSchemes`, pairs each scheme prefix with the port suffix it implies. For each entry, the origin must start with the prefix. What follows the prefix is then compared with Host after the default port of that scheme has been dropped from both. In the example, `https://` matches, the origin leaves `localhost`, Host becomes `localhost` without `:443`, and the request is no longer foreign.

A shorter fix would be two more `strcasecmp` calls against a trimmed Host. I prefer not to do that, because it handles only one direction and hides the link between scheme and port in a longer condition. Dropping the port from Host alone would even break a case that works now: Origin `http://localhost:80` with Host `localhost:80` matches literally today and has to keep matching. Treating both sides alike keeps every such literal match, because equal texts stay equal after the same suffix is dropped from each.

Stripping just any port would be wrong, since a different port is a different origin. Origin `http://localhost:8096` with Host `localhost:8095` is foreign now and stays foreign, because neither text ends in `:80`. The suffix includes the colon, so a port such as 8080 is left alone as well. Origin `https://localhost` with Host `localhost:80` also stays foreign: port 80 is not the default for https, and under http the prefix does not match. A bracketed IPv6 address ends in `]` when it has no port, so its last group cannot be mistaken for one, while `[::1]:80` is reduced to `[::1]` as intended.

The comparison has to keep ignoring case, for the scheme as well as the host. Since the pieces are now `std::string_view` values without a terminating zero, I compare lengths first and then use `strncasecmp`, which comes from the same `strings.h` header that is already included. The origin `null` has no scheme prefix and therefore still never matches. An absent Host still becomes an empty string, and the signature of `isForeign` does not change, so callers need no adjustment.

Tests should pin down both default ports written in Host alone, then in Origin alone, then in both. They should also cover the cases that must remain foreign: a different host, a different non-default port, the default port of the other scheme, and `null`. One case with mixed upper and lower case in scheme and host, and one with a bracketed IPv6 address, would guard the text handling.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolly {
 namespace {
@@ -15,10 +17,36 @@
 constexpr const char* kForever = "public, max-age=31536000, immutable";
 constexpr const char* kRevalidate = "no-cache";
 
+// A scheme the page may be opened with, and the port it implies: an origin
+// or a Host may write that port or leave it out and means the same.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 const WebAsset* find(const std::string& path) {
   const auto assets = webAssets();
   const auto it = std::find_if(assets.begin(), assets.end(), [&](const WebAsset& a) { return a.path == path; });
   return it == assets.end() ? nullptr : &*it;
+}
+
+// Equal but for the case of letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `authority` (a host, perhaps with a port) without `port` at its end.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// Whether `origin` is what a page opened with `scheme` from `host` has.
+bool isOriginOf(std::string_view origin, const Scheme& scheme, std::string_view host) {
+  if (!sameText(origin.substr(0, scheme.prefix.size()), scheme.prefix)) return false;
+  origin.remove_prefix(scheme.prefix.size());
+  return sameText(withoutPort(origin, scheme.defaultPort), withoutPort(host, scheme.defaultPort));
 }
 
 }  // namespace
@@ -46,11 +74,12 @@
   const auto origin = head.header("origin");
   if (!origin) return false;
   // The page's own origin is its scheme and the Host the browser sent:
-  // http, or https behind a proxy that ends TLS and passes Host on. "null"
-  // (a sandboxed frame, a file) never matches.
+  // http, or https behind a proxy that ends TLS and passes Host on, perhaps
+  // with the default port written out. "null" (a sandboxed frame, a file)
+  // never matches.
   const std::string host = head.header("host").value_or("");
-  return strcasecmp(origin->c_str(), ("http://" + host).c_str()) != 0 &&
-         strcasecmp(origin->c_str(), ("https://" + host).c_str()) != 0;
+  return std::none_of(std::begin(kSchemes), std::end(kSchemes),
+                      [&](const Scheme& scheme) { return isOriginOf(*origin, scheme, host); });
 }
 
 HTTPServer::Preflight WebApp::inFrontOf(HTTPServer::Preflight api) {
